The footsteps test walks at a single stride length with a single clip, so a component that ignored either of those fields would still pass. Its falling case also runs with no walk key held, so movement counted in mid-air would go unnoticed. Please cover a shorter and a longer stride over the same walk, a clip replaced between two steps, and a player who falls while still pushing forward. Designers tune these fields, and wrong steps are easily heard.

The present case walks for 50 physics steps and expects two footsteps, with the message that 2 m were walked at a step every 0.9 m. That 0.9 is the strideLength in the scene data, and it is also the default of the Footsteps class. The test therefore cannot tell a component that reads its field from one that always uses the default. The same holds for the clip: SetUp assigns one tone, and a step counts as heard whenever playback starts over, whichever sound is playing.

The falling check has a similar hole. The key is released before the player is placed at a height of 6, and the 20 steps counted there run without any walk input. With no horizontal push there is little distance to count by mistake, so a missing ground test in Footsteps could pass. The key is pressed again only after that count. The comment above the placement should say that no key is held, because that is what separates it from the new case.

For the stride I choose lengths whose expected count does not depend on how the remainder is treated after a step. A physics step is 0.02 s, so 2 m in 50 of them is 0.04 m each. With strideLength at 0.55 the walk holds three full strides, since 2 / 0.55 is about 3.6. If the component drops the leftover distance instead of carrying it, the footsteps fall on physics steps 14, 28 and 42, which is still three. With 1.5 there is one footstep, on physics step 38. A component stuck at 0.9 would give two in both cases, and both checks would fail. I avoid a length such as 0.5, where 2 m is exactly four strides and rounding would decide the result.

The two stride lengths get a test each instead of sharing one walk. Footsteps keeps the distance walked since its last step, so changing the length halfway would mix the leftover of the first walk into the second count. A fresh fixture starts both from the same state. Since several cases now set fields on the component, a small accessor beside hands() replaces the repeated path lookup, and SetUp uses it as well.

For the clip, the first 30 physics steps cover 1.2 m and contain one footstep, after which the source should hold the clip from SetUp. I then assign a second tone and walk 25 more. The total is 2.2 m, past the second stride at 1.8 m and short of the third at 2.7 m, so exactly one more footstep is expected, with the new clip in the source and playing. I do not check what sounds between the assignment and that footstep, because the component's description only promises what a step plays.

For the fall, the player first walks 50 physics steps and makes two footsteps, which proves that the input really moves it. It is then placed at a height of 20 with the key still down, and 30 more physics steps must be silent. At walking speed those 30 would amount to 1.2 m, more than one 0.9 m stride, so counting air movement would produce a footstep and fail the check. The leftover from the ground walk is about 0.2 m and cannot cause one by itself.

The height has to keep the player airborne for the whole count. Even if the walker starts falling at its stickToGroundForce of 10 m/s and then accelerates at twice normal gravity, it drops less than 10 m in those 0.6 s. The test also checks that the height is still above 5 afterwards, so a later change of gravity cannot quietly turn this into a landing test. No existing expectation changes.

@@ -22,7 +22,7 @@
                           {"name": "Feet", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}},
                                                           {"type": "Footsteps", "fields": {"strideLength": 0.9}}]}]}
         ]})");
-        find("Player/Feet").getComponent<Footsteps>()->clip = makeToneClip("step", 2, 90, 0.2f);
+        footsteps().clip = makeToneClip("step", 2, 90, 0.2f);
         steps(10);
     }
     // Steps heard over `n` physics steps: each starts the clip from its beginning.
@@ -40,6 +40,7 @@
         return heard;
     }
     ScriptedInput& hands() { return engine.input().scripted(); }
+    Footsteps& footsteps() { return *find("Player/Feet").getComponent<Footsteps>(); }
 };
 
 TEST_F(FootstepsTest, AStepEveryStrideWalkedOnTheGroundAndNoneStandingOrPlaced) {
@@ -48,7 +49,7 @@
     EXPECT_EQ(stepsHeard(50), 2) << "2 m walked, a step every 0.9 m";
     hands().release(key::W);
     EXPECT_EQ(stepsHeard(50), 0) << "stopped";
-    // Placed by code (a cutscene) far away, and falling from there: no steps.
+    // Placed by code (a cutscene) far away, and falling from there with no key held: no steps.
     find("Player").transform().setPosition({30, 6, 0});
     EXPECT_EQ(stepsHeard(20), 0);
     hands().press(key::W);
@@ -56,5 +57,39 @@
     EXPECT_EQ(stepsHeard(30), 0) << "movement off";
 }
 
+TEST_F(FootstepsTest, AShorterStrideMakesMoreStepsOverTheSameWalk) {
+    footsteps().strideLength = 0.55f;
+    hands().press(key::W);
+    EXPECT_EQ(stepsHeard(50), 3) << "2 m walked, a step every 0.55 m";
+}
+
+TEST_F(FootstepsTest, ALongerStrideMakesFewerStepsOverTheSameWalk) {
+    footsteps().strideLength = 1.5f;
+    hands().press(key::W);
+    EXPECT_EQ(stepsHeard(50), 1) << "2 m walked, a step every 1.5 m";
+}
+
+TEST_F(FootstepsTest, AStepPlaysTheClipSetByThen) {
+    const AudioSource& feet = *find("Player/Feet").getComponent<AudioSource>();
+    hands().press(key::W);
+    EXPECT_EQ(stepsHeard(30), 1);
+    EXPECT_EQ(feet.clip, footsteps().clip);
+    // Another floor, another sound: the next step is heard with it.
+    const auto gravel = makeToneClip("gravel", 2, 140, 0.2f);
+    footsteps().clip = gravel;
+    EXPECT_EQ(stepsHeard(25), 1);
+    EXPECT_EQ(feet.clip, gravel);
+    EXPECT_TRUE(feet.isPlaying());
+}
+
+TEST_F(FootstepsTest, NoStepInTheAirWithTheWalkKeyHeld) {
+    hands().press(key::W);
+    EXPECT_EQ(stepsHeard(50), 2) << "on the ground";
+    // High enough to stay in the air for longer than a stride takes.
+    find("Player").transform().setPosition({0, 20, 0});
+    EXPECT_EQ(stepsHeard(30), 0) << "falling";
+    EXPECT_GT(find("Player").transform().position().y, 5.0f) << "not landed yet";
+}
+
 }  // namespace
 }  // namespace hb
